The hand-off tests only cover one kind of failure: a manager's object that cannot be created. The recording stand-in lets each method call succeed, so no test here shows what a click does when the object exists but the call itself raises an error. Please cover that for all three buttons, including both steps of the button that queues a task and then commits it. The user must get a failure with its notice, later calls must not be made, and the object must still be released. Existing tests should keep their results.

The recording object's Invoke writes down the object number, the ProgID, the method and the arguments, and then returns kEmpty whatever it was asked. The only failure the factory can imitate is refuseAll, which makes Create return nullptr. The test at the end of the file uses that to check for "429" and the ProgID in the notice. So the path where the object is created and then raises an error from a method is not exercised by these tests.

That path matters in practice. The automation header says that an object raises AutomationError for an unknown method or a wrong argument count, and the error raised when aria2 does not take a task derives from the same class. A failure during the call is therefore at least as likely as a missing object. HandoffOutcome documents Failed as "handing over failed", with a notice that says why, so the expected behaviour is already defined and only needs to be pinned down.

I want the stand-in to fail on a chosen method, selected by name through a public field next to refuseAll. A plain flag that makes every call fail would be simpler, but it could never reach CommitTasks2, because AddTask on the same object would raise first. A count of calls allowed before failure would reach it, but a method name reads better in a table of cases. The field starts out empty, which matches no method these objects are called with, so tests that leave it alone still get kEmpty from each call.

The order inside Invoke matters. The call has to be recorded before the error is raised, so that the list shows how far the command got, including the call that failed. For the two-step button with AddTask failing, the present lines would record both AddTask and CommitTasks2 and return kEmpty twice. With AddTask chosen as the failing method, the list holds the AddTask call alone, and the outcome should be Failed. With CommitTasks2 chosen, the list holds both calls, and the outcome should be Failed again.

The single-call buttons are simpler. For SendUrl4 the recorded list is the same one call with the same arguments whether or not it fails; what differs is that Invoke raises instead of returning kEmpty. The list alone therefore cannot prove anything about failure there, and the status and notice checks carry the weight. AddUrlEx behaves the same way.

For the notice text, I do not want to guess its wording for an error number other than 429. The hand-off header declares FailureNotice as the message for a failed hand-off, so the test can build the expected text from an equal error and compare. A small helper that makes the error for a given ProgID serves both the stand-in and the test, which keeps the number, source and description from drifting apart. The number is kErrMethodNotSupported, one of those the automation layer already names. This does not judge whether the wording is good, only that the right error reaches the user. The title is still compared with the literal used by the existing failure test.

The test should also check that live is zero after each failure, since release while an exception unwinds is a different route from release after a normal return. It should check that created is 1, so that a silent second attempt with a fresh object would show. All three managers are present in the test's prefix, and the question callback answers No. If a question were asked by mistake, the click would end as Declined and the status check would catch it.

The comment above Invoke says that every call succeeds, which stops being true, so it has to mention the exception. RunHandoff probably turns an AutomationError from a method into the notice in the same way as one from creation, because both are the same type. I rely on that together with the documented meaning of Failed, and production code does not need to change.

@@ -86,6 +86,11 @@
         << ::testing::PrintToString(c.method) << ::testing::PrintToString(c.args);
 }
 
+// The error a failing call raises. A test builds the notice it expects from the same error.
+AutomationError CallError(std::u16string_view progId) {
+    return AutomationError(kErrMethodNotSupported, std::u16string(progId), u"对象不支持此方法");
+}
+
 class RecordingFactory : public ObjectFactory {
  public:
     // With refuseAll set, every creation fails with nullptr and nothing is counted.
@@ -99,6 +104,9 @@
     // every object it created was released.
     int live = 0;
     bool refuseAll = false;
+    // A call to this method is recorded and then raises CallError; while it is empty every call
+    // succeeds.
+    std::u16string failingMethod;
 
  private:
     class Object : public AutomationObject {
@@ -108,10 +116,11 @@
             ++f_.live;
         }
         ~Object() override { --f_.live; }
-        // Records the call and returns kEmpty, so every call succeeds and only the recorded
-        // arguments show what the command did.
+        // Records the call and returns kEmpty, so only the recorded arguments show what the
+        // command did. The factory's failingMethod raises instead, after it is recorded.
         Variant Invoke(std::u16string_view method, std::span<const Variant> args) override {
             f_.calls.push_back(Call{id_, progId_, std::u16string(method), {args.begin(), args.end()}});
+            if (method == f_.failingMethod) throw CallError(progId_);
             return kEmpty;
         }
 
@@ -327,5 +336,34 @@
     EXPECT_NE(outcome.notice->text.find(u"ThunderAgent.Agent"), std::u16string::npos);
 }
 
+// An object that is created but raises from a method: the click ends there with the error's
+// notice, no later call is made and the object is released all the same.
+TEST(HandoffFailures, ARaisingCallIsToldAndReleasesTheObject) {
+    const struct {
+        HandoffButton button;
+        std::u16string method;
+        std::vector<Call> reached;  // the calls made, the failing one last
+    } cases[] = {{B::skbFlvthunder, u"AddTask", {Thunder(T)[0]}},
+                 {B::skbFlvthunder, u"CommitTasks2", Thunder(T)},
+                 {B::skbFlvflashget, u"AddUrlEx", kFlashGet37},
+                 {B::skbQqdl, u"SendUrl4", Qq(T)}};
+    // Every manager is installed, so a question, answered No, would show as Declined.
+    const TempPrefix prefix(kThunderKey + kFlashGet3 + kQqKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.method));
+        RecordingFactory factory;
+        factory.failingMethod = c.method;
+        const auto outcome = RunHandoff(
+            c.button, Request(), [](const Question&) { return Answer::No; }, prefix.Reader(), factory);
+        EXPECT_EQ(outcome.status, Status::Failed);
+        ASSERT_TRUE(outcome.notice.has_value());
+        EXPECT_EQ(outcome.notice->title, u"提示");
+        EXPECT_EQ(outcome.notice->text, FailureNotice(CallError(c.reached.back().progId)).text);
+        EXPECT_EQ(factory.calls, c.reached);
+        EXPECT_EQ(factory.created, 1);
+        EXPECT_EQ(factory.live, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::handoff
